The display latency tests only try one kind of disturbance: a single 150 ms frame among 60 Hz frames. A missed refresh, an unusually quick frame, a stall in an application that runs steadily at 30 Hz, and stalls that keep coming back are all untested, although a jump in the horizon there would be just as visible to the viewer. Please cover these cases with the same strictness: the odd frame itself and the frames after it should look one steady frame ahead, within the existing tolerance. The existing 60 Hz checks must stay for both glasses and mouse sources.

The horizon under test is `VR_DISPLAY_TIME` minus the frame's own time. Today `one_slow_frame` runs 60 warm-up frames at `frame_60_s`, checks one more, then runs a frame of `slow_frame_s` and 30 further 60 Hz frames, and expects `frame_60_s` within `horizon_tolerance_s` each time. Its only parameter is the source, so the steady rate and the length of the disturbance are fixed, and both tests that call it exercise the same timing pattern.

That pattern is an extreme one. At 0.150 s the slow frame is longer than 0.1 s, the largest interval the latency counts, so it can be recognised by its size alone. Suppose the library took the latest interval as the horizon but ignored any interval above 0.1 s. The 150 ms frame would be skipped, the horizon would stay at about 16.7 ms, and every check in `one_slow_frame` would pass. A missed refresh, which lasts 33.3 ms, would still move that horizon by a whole frame, and nothing in this helper would notice.

The opposite direction is just as open. If the horizon were the shortest of the recent intervals, a long frame could never disturb it, so the present checks would pass again. One 4 ms frame would pull that horizon down to 4 ms, about 12.7 ms below the steady value and far outside the 2 ms tolerance. A quick frame therefore tests something that a slow one cannot.

I generalise the helper instead of copying it. `one_odd_frame` takes the source, the steady interval and the odd interval, and keeps the same warm-up, the same check before the disturbance, the check on the disturbing frame itself and the 30 checks after it. The two existing tests pass `frame_60_s` and `slow_frame_s`, so they run the same frames against the same expectations as before. The only difference there is the failure text, which now says "the odd frame" because the frame may also be a short one. A separate copy of the helper for each pattern would repeat the same five statements with different constants.

Three new tests use the helper. A missed refresh is an interval of `frame_30_s` among 60 Hz frames: with the rule that takes the latest interval, the horizon would read 33.3 ms where 16.7 ms is expected. A quick frame is the new `quick_frame_s`, 4 ms. The third runs steadily at `frame_30_s` with one 150 ms frame, and expects 33.3 ms throughout, which shows that the steady value comes from the application's own rate and is not tied to 60 Hz.

Stalls that recur need their own loop, because the helper has only one odd frame. After the warm-up I run 60 frames in groups of ten: the first of each group is slow, the second is quick and the other eight are ordinary 60 Hz frames. Every one of the 60 has to look 16.7 ms ahead. Putting the quick frame straight after the slow one resembles an application catching up, and it puts a disturbance from each side among the recent intervals at once.

These expectations have to hold for the library as it stands. I infer that the latency follows what most of the recent intervals say, probably through a median. With a rule of that kind, one long and one short interval fall on opposite sides of the steady ones, so the middle value remains a steady interval even in a very short history. I deliberately avoid two long frames in a row, because the result there would depend on how many intervals the library looks at, and I do not want a test to rest on a guess about that number.

All of the new cases use source 2, while the 150 ms case at 60 Hz continues to run for both sources. The choice of horizon probably does not depend on which tracker supplies the poses, so repeating each timing pattern for source 1 would add little. For a passing disturbance, the opening comment speaks only of a slow frame among 60 Hz frames, so it needs to describe odd frames among steady ones instead. A short remark beside `slow_frame_s` records that it exceeds the largest interval counted, which explains why the shorter disturbances are worth testing separately.

@@ -1,5 +1,5 @@
-// The default display latency on the simulator: one slow frame among 60 Hz frames (a screenshot,
-// a shader compile) does not throw the horizon (VR_DISPLAY_TIME minus the frame's time) of the
+// The default display latency on the simulator: an odd frame among steady ones (a screenshot,
+// a missed refresh) does not throw the horizon (VR_DISPLAY_TIME minus the frame's time) of the
 // frames that follow it, while a lasting change of frame rate is followed within a few frames.
 #include <gtest/gtest.h>
 
@@ -13,7 +13,8 @@
 
 constexpr double frame_60_s = 1.0 / 60.0;
 constexpr double frame_30_s = 1.0 / 30.0;
-constexpr double slow_frame_s = 0.150;
+constexpr double slow_frame_s = 0.150;  // longer than 0.1 s, the largest interval counted
+constexpr double quick_frame_s = 0.004;
 constexpr double horizon_tolerance_s = 0.002;
 
 class DisplayLatency : public TrackTest {
@@ -35,24 +36,46 @@
     return shown - pworld[0];
   }
 
-  // 60 Hz frames with one of 150 ms among them: the slow frame itself and every frame after it
-  // look one 60 Hz frame ahead.
-  void one_slow_frame(int source) {
+  // Frames steady_s apart with one of odd_s among them: the odd frame itself and every frame
+  // after it look one steady frame ahead.
+  void one_odd_frame(int source, double steady_s, double odd_s) {
     ASSERT_NO_FATAL_FAILURE(start(source));
-    for (int i = 0; i < 60; ++i) frame(frame_60_s);
-    EXPECT_NEAR(frame(frame_60_s), frame_60_s, horizon_tolerance_s);
-    EXPECT_NEAR(frame(slow_frame_s), frame_60_s, horizon_tolerance_s) << "the slow frame";
+    for (int i = 0; i < 60; ++i) frame(steady_s);
+    EXPECT_NEAR(frame(steady_s), steady_s, horizon_tolerance_s);
+    EXPECT_NEAR(frame(odd_s), steady_s, horizon_tolerance_s) << "the odd frame";
     for (int i = 0; i < 30; ++i)
-      ASSERT_NEAR(frame(frame_60_s), frame_60_s, horizon_tolerance_s) << "frame " << i + 1;
+      ASSERT_NEAR(frame(steady_s), steady_s, horizon_tolerance_s) << "frame " << i + 1;
   }
 };
 
 TEST_F(DisplayLatency, OneSlowFrameDoesNotThrowTheNextHorizonsRaw) {
-  one_slow_frame(1);
+  one_odd_frame(1, frame_60_s, slow_frame_s);
 }
 
 TEST_F(DisplayLatency, OneSlowFrameDoesNotThrowTheNextHorizons6d) {
-  one_slow_frame(2);
+  one_odd_frame(2, frame_60_s, slow_frame_s);
+}
+
+TEST_F(DisplayLatency, OneSlowFrameAt30HzDoesNotThrowTheNextHorizons) {
+  one_odd_frame(2, frame_30_s, slow_frame_s);
+}
+
+TEST_F(DisplayLatency, OneMissedRefreshDoesNotThrowTheNextHorizons) {
+  one_odd_frame(2, frame_60_s, frame_30_s);
+}
+
+TEST_F(DisplayLatency, OneQuickFrameDoesNotThrowTheNextHorizons) {
+  one_odd_frame(2, frame_60_s, quick_frame_s);
+}
+
+TEST_F(DisplayLatency, RecurringSlowFramesDoNotThrowTheHorizon) {
+  ASSERT_NO_FATAL_FAILURE(start(2));
+  for (int i = 0; i < 60; ++i) frame(frame_60_s);
+  // In every ten frames a slow one, then a quick one, as when an application catches up.
+  for (int i = 0; i < 60; ++i) {
+    const double dt = i % 10 == 0 ? slow_frame_s : i % 10 == 1 ? quick_frame_s : frame_60_s;
+    ASSERT_NEAR(frame(dt), frame_60_s, horizon_tolerance_s) << "frame " << i + 1;
+  }
 }
 
 TEST_F(DisplayLatency, ALastingChangeOfFrameRateIsFollowed) {
